The session store tests exercise saving and restoring with a single fake plug-in, and the fixture clears only that one before a test. A real session file holds one group per plug-in, and two plug-ins may well use the same key name. Please cover two plug-ins that are saved together into one file and then restored from it. Each should get back exactly its own pairs, in the order it saved them, even where a key name is shared, and restoring one should not touch the other. The existing restore checks must stay as strict as they are.

The fixture is built around one fake plug-in. SetUp calls log_history_clear() and Fake<0>::reset(), and the comment above it speaks of a single fake's record. The restore check likewise compares only Fake<0>::calls with a list built from Fake<0>::to_save. That proves that one plug-in's pairs survive a round trip, but it says nothing about two plug-ins whose pairs share a session file.

This matters because the plug-in's name is also its session group, and nothing stops two plug-ins from choosing the same key. If pairs ever landed in the wrong group, or one group replaced the other during collection, a check that looks at a single fake could still succeed. The interesting input is therefore two plug-ins with one key in common and different values for it, not simply two plug-ins with unrelated keys.

Fake is a template on an integer, and each instance has its own static calls and to_save, so Fake<1> gives me a second, independent plug-in without any change to the support headers. The alternative is to make Fake<0> twice under two names. Both would then write the same to_save list and append to the same calls vector, so a mix-up between the groups could not be told apart from correct behaviour. Two instances are the right choice.

Because those members are static, they outlive a test. SetUp has to reset Fake<1> as well, otherwise calls left by an earlier test in the same process would appear in a later comparison. I put this in the fixture instead of in the new test, so that any later test can use the second fake on the same terms as the first, and I adjust the comment to speak of both.

The expected calls are currently assembled in place, starting with "load 0", then one "load 1 key=value" per pair, then "load 2". The new test needs that list twice, once per plug-in, so I move the construction into a small function, restore_calls, which takes the pairs. The existing check then compares Fake<0>::calls with restore_calls(Fake<0>::to_save). This produces the same strings in the same order, so the check is exactly as strict as today. The remark about "stale" being gone stays with it.

For the new test, Alpha saves speed=250 and then filter=on, while Beta saves channel=2 and then speed=500. Alpha should see "load 0", "load 1 speed=250", "load 1 filter=on", "load 2", and Beta should see "load 0", "load 1 channel=2", "load 1 speed=500", "load 2". If Beta's speed overwrote Alpha's, Alpha would see "load 1 speed=500", and the comparison would fail. The present restore check has a second group, [Other], but its only key, keep, is not one that Alpha uses, so it has no value that could reveal such a mix-up. The shared key also stands first in one list and last in the other, so a restore that used the wrong group's order would show up too.

I go through the file instead of restoring straight from the collected key file: the pairs are collected together, written with ss_write and read with ss_read into a fresh GKeyFile. That is what a restart does, and it makes the test cover how two groups are written and parsed as well as how they are collected. I restore Beta first, although it is collected second, and check that Fake<0>::calls is still empty at that point. Fake's save function does not record anything in calls, so an empty vector there really means that restoring Beta left Alpha alone. After Alpha is restored, I check both records, so a stray call to Beta at that stage would be caught as well.

I leave the order of the groups in the file and its exact text out of the new test. What the plug-ins depend on is which pairs they receive and in which order, and an exact comparison of the call lists pins that down. Nothing in the program itself has to change, because the store already accepts a list of plug-ins when collecting, and it probably treats each one separately already.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The calls a fake plug-in records when `pairs` are restored to it: "load 0", one
+// "load 1 key=value" per pair in the order given, then "load 2".
+std::vector<std::string> restore_calls(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> calls = {"load 0"};
+    for (const auto& kv : pairs) calls.push_back("load 1 " + kv.first + "=" + kv.second);
+    calls.push_back("load 2");
+    return calls;
+}
+
 // Returns a new key file holding one pair; the caller frees it.
 GKeyFile* session_with(const std::string& group, const std::string& key, const std::string& value) {
     GKeyFile* kf = g_key_file_new();
@@ -22,11 +31,12 @@
 
 class SessionStore : public ::testing::Test {
   protected:
-    // The log history and the fake plug-in's record are cleared before each test, so log_contains
-    // and Fake<0>::calls see only this test's events.
+    // The log history and the records of both fake plug-ins are cleared before each test, so
+    // log_contains, Fake<0>::calls and Fake<1>::calls see only this test's events.
     void SetUp() override {
         log_history_clear();
         Fake<0>::reset();
+        Fake<1>::reset();
     }
     TempDir tmp;
 };
@@ -242,15 +252,33 @@
     kf = g_key_file_new();
     ASSERT_EQ(ss_read(tmp.path("session.ini"), kf, &may_write), 0);
     ss_restore(kf, Fake<0>::make("Alpha"));
-    // The expected calls are "load 0", one "load 1 key=value" per pair in the order saved, then
-    // "load 2".
-    std::vector<std::string> want = {"load 0"};
-    for (const auto& kv : Fake<0>::to_save) want.push_back("load 1 " + kv.first + "=" + kv.second);
-    want.push_back("load 2");
-    EXPECT_EQ(Fake<0>::calls, want);  // "stale" is gone: the group is what the plug-in saved
+    // The pairs come back in the order saved, and "stale" is gone: the group is what the plug-in
+    // saved.
+    EXPECT_EQ(Fake<0>::calls, restore_calls(Fake<0>::to_save));
     gchar* other = g_key_file_get_string(kf, "Other", "keep", nullptr);
     EXPECT_STREQ(other, "me");
     g_free(other);
+    g_key_file_free(kf);
+}
+
+TEST_F(SessionStore, PluginsSavedTogetherEachGetBackOnlyTheirOwnPairs) {
+    // Both plug-ins use the key "speed", with different values and at different positions.
+    Fake<0>::to_save = {{"speed", "250"}, {"filter", "on"}};
+    Fake<1>::to_save = {{"channel", "2"}, {"speed", "500"}};
+    GKeyFile* kf = g_key_file_new();
+    ss_collect(kf, {Fake<0>::make("Alpha"), Fake<1>::make("Beta")});
+    ASSERT_EQ(ss_write(tmp.path("session.ini"), kf), 0);
+    g_key_file_free(kf);
+
+    kf = g_key_file_new();
+    bool may_write = false;
+    ASSERT_EQ(ss_read(tmp.path("session.ini"), kf, &may_write), 0);
+    // Restoring one plug-in makes no call to the other.
+    ss_restore(kf, Fake<1>::make("Beta"));
+    EXPECT_TRUE(Fake<0>::calls.empty());
+    ss_restore(kf, Fake<0>::make("Alpha"));
+    EXPECT_EQ(Fake<0>::calls, restore_calls(Fake<0>::to_save));
+    EXPECT_EQ(Fake<1>::calls, restore_calls(Fake<1>::to_save));
     g_key_file_free(kf);
 }
 
